The mouse emulation states the same rules several times over. Range, clamping and motion are written out once for x and again for y. The press and release queries are near copies of each other. What belongs to one button is spread over a bit choice, an event table and two counter arrays. A correction made in one copy can easily miss its twin. Rework the file so that each of these rules stands in one place and the facts about a button sit together. Positions, motion, counts, button bits, events and the query count must stay exactly as they are now.

The driver state is a flat struct in which the two directions of the pointer are parallel sets of fields: x with minX, maxX and motionX, and y with minY, maxY and motionY. The code that works on them is parallel too. MouseSetRange sorts the limits twice and clamps twice, MouseMoveTo clamps, accumulates and stores twice, and MouseGetMotion calls std::exchange twice. Nothing ties the two halves together except careful reading.

The buttons have the opposite problem, because what belongs to one button is scattered. The held state is a bit in an int, the counters are in two arrays indexed by button, the bit comes from a conditional expression in MouseButton, and the events come from a local table indexed by button and then by down. That conditional takes MOUSE_RIGHT_DOWN for anything that is not MOUSE_LEFT, which is correct only because ValidButton has already rejected other numbers.

None of this gives a wrong answer today, so the aim is structure and not behaviour. The risk lies in the next correction: a change to how motion is counted has to be made for x and y alike, and a slip such as clamping y with m.maxX would compile without complaint. I want a rule like that to exist once, so that both directions follow it by construction.

For the pointer I introduce an Axis with a position, a low and a high limit and the motion not yet taken. It has three operations: SetRange, MoveTo and TakeMotion. Its constructor takes the screen size in that direction, so 640 gives position 320 and the range 0 to 639, and 350 gives position 175 and the range 0 to 349. These are the same values that the present initialisers compute from SCREEN_WIDTH and SCREEN_HEIGHT.

The one place where the two axes must still cooperate is MouseMoveTo, because a diagonal move is one event and not two. Axis::MoveTo therefore returns whether the position changed and does not notify anyone itself. MouseMoveTo moves both axes and sends a single MOUSE_EVENT_MOVE if either of them moved. The handler then sees both new coordinates at once, as it does now.

There is a trap in that step. Writing m.x.MoveTo(x) || m.y.MoveTo(y) would skip the second call whenever x changes. From the centre, a move to (400, 200) would then leave y at 175 and lose 25 pixels of vertical motion. I keep the two results in separate variables and test them afterwards, with a comment that says why, since the shorter form looks tempting.

A range example shows that the arithmetic carries over. From the centre, MouseSetRange(500, 100, 0, 349) gives an x range of 100 to 500 under the present lines and leaves the pointer at (320, 175). MouseMoveTo(600, 175) then clamps x to 500, adds 180 to motionX and reports one move. Under the new lines, the x axis sorts the limits to 100 and 500, MoveTo clamps 600 to 500, adds 180 to motion and returns true, while the y axis returns false. One move event follows, at (500, 175).

Repeating the same call is the edge case behind the comparison after clamping. Today x becomes 500 again, equals m.x, and the function returns early without motion or an event. In the new form both axes return false, so Notify is not called. If only one axis changes, the other used to add zero to its motion, and now it adds nothing, which amounts to the same.

For the buttons I pair a constant table with a small state struct. BUTTON_CODES gives each button its state bit and its down and up events, and ButtonState holds whether the button is down together with its press and release counters. The bits that callers receive are then computed from the down flags by ButtonBits. I considered keeping the int beside the new struct, but that would store the same fact twice and need code to keep both in step.

Take a right press with the pointer at (500, 175) and no button held. At present bit is 2, the XOR turns buttons from 0 into 2, the right press counter records one press at (500, 175), and EVENTS[1][1] supplies 0x08. Under the new lines the right button's down flag becomes true, the same counter records the same press, ButtonBits returns 2, and the downEvent of the right button is 0x08. A second press without a release is still dropped, because the flag already equals the argument. The flag is set before Notify, so the handler still receives the new bits.

MouseGetPress and MouseGetRelease differ only in the array they read, so both now go through QueryCounter, which takes a pointer to the ButtonCounter member to use. I prefer that to a bool parameter, since &ButtonState::presses says at the call what is taken. An out-of-range button still yields zeros for count, x and y, still passes through CountedQuery and still receives the real button bits. The count is still taken by TakeCounter, which clears the count and nothing else.

The query count deserves care, because a host compares it to learn whether the program has looked. The shared helper wraps its body in CountedQuery once, and the two public functions do not wrap it again, so each call still counts as one query. Calling MouseGetState from the helper to fetch the button bits would have been convenient, but it would have counted twice.

The public signatures stay as they are, so callers are not affected: the window code that polls MouseGetMotion while dragging and the graphics start-up that sets the range and the handler compile as before. The reset probably replaces the whole state with a fresh MouseState. That keeps working, because Axis is copyable and the default member initialisers still build a complete state without arguments.

The tests that exist for these services should pass unchanged. Beyond them, it is worth pinning a diagonal move that yields one event with motion on both axes, since that is where a careless simplification would break first. A second useful check holds both buttons, releases the left one and expects the bits to go from 3 to 2 with event 0x04. A third queries an invalid button while one is held, and expects zeros, the held bit and a query count higher by one.

@@ -23,23 +23,73 @@
 inline constexpr uint16_t MOUSE_EVENT_RIGHT_DOWN = 0x08;
 inline constexpr uint16_t MOUSE_EVENT_RIGHT_UP = 0x10;
 
+// How the services name one button: its state bit and its two events.
+struct ButtonCodes {
+  int stateBit;
+  uint16_t downEvent, upEvent;
+};
+
+// Indexed by MOUSE_LEFT and MOUSE_RIGHT.
+inline constexpr ButtonCodes BUTTON_CODES[MOUSE_BUTTON_COUNT] = {
+    {MOUSE_LEFT_DOWN, MOUSE_EVENT_LEFT_DOWN, MOUSE_EVENT_LEFT_UP},
+    {MOUSE_RIGHT_DOWN, MOUSE_EVENT_RIGHT_DOWN, MOUSE_EVENT_RIGHT_UP}};
+
 struct ButtonCounter {
   int count = 0;
   int x = 0, y = 0;  // where the last one happened
 };
 
+struct ButtonState {
+  bool down = false;
+  ButtonCounter presses, releases;
+};
+
+// One direction of the pointer: its position, the range that holds it and its motion.
+struct Axis {
+  int pos, low, high;
+  // The sum of the moves since TakeMotion last took it; what the range cuts off is not counted.
+  int motion = 0;
+
+  // Starts with the whole screen as the range and the pointer in its middle.
+  explicit Axis(int screenSize) : pos(screenSize / 2), low(0), high(screenSize - 1) {}
+
+  // Takes the limits in either order: 500 and 100 become 100 to 500.
+  void SetRange(int a, int b) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+    // Pulls the pointer into the new range at once, without motion or an event.
+    pos = std::clamp(pos, low, high);
+  }
+
+  // Returns whether the position changed. Compared after clamping, so pushing on against the edge
+  // of the range gives neither motion nor an event.
+  bool MoveTo(int target) {
+    target = std::clamp(target, low, high);
+    if (target == pos) return false;
+    motion += target - pos;
+    pos = target;
+    return true;
+  }
+
+  int TakeMotion() { return std::exchange(motion, 0); }
+};
+
 struct MouseState {
   bool present = false;
   bool cursorShown = false;
-  int x = SCREEN_WIDTH / 2, y = SCREEN_HEIGHT / 2;
-  int buttons = 0;
-  int minX = 0, maxX = SCREEN_WIDTH - 1, minY = 0, maxY = SCREEN_HEIGHT - 1;
-  // The sum of the moves since MouseGetMotion last took it; what the range cuts off is not
-  // counted.
-  int motionX = 0, motionY = 0;
-  ButtonCounter presses[MOUSE_BUTTON_COUNT], releases[MOUSE_BUTTON_COUNT];
+  Axis x{SCREEN_WIDTH}, y{SCREEN_HEIGHT};
+  ButtonState buttons[MOUSE_BUTTON_COUNT];
   uint16_t handlerMask = 0;
   MouseHandler handler = nullptr;
+
+  // The held buttons as the services report them.
+  int ButtonBits() const {
+    int bits = 0;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
+      if (buttons[i].down) bits |= BUTTON_CODES[i].stateBit;
+    }
+    return bits;
+  }
 };
 
 MouseState& Mouse() {
@@ -63,7 +113,9 @@
   MouseState& m = Mouse();
   // The handler gets only the events it asked for: with mask 0x06 a move (0x01) is not reported, a
   // left press (0x02) is.
-  if (m.handler && (events & m.handlerMask)) m.handler(events & m.handlerMask, m.buttons, m.x, m.y);
+  if (m.handler && (events & m.handlerMask)) {
+    m.handler(events & m.handlerMask, m.ButtonBits(), m.x.pos, m.y.pos);
+  }
 }
 
 bool ValidButton(int button) {
@@ -87,6 +139,18 @@
   counter.count = 0;
 }
 
+// Services 5 and 6, which differ only in the counter they take.
+void QueryCounter(ButtonCounter ButtonState::*counter, int button, int& count, int& x, int& y,
+                  int& buttons) {
+  CountedQuery([&] {
+    // A button out of range reports zeros here, but still counts as a query and gets the real
+    // button state.
+    count = x = y = 0;
+    if (ValidButton(button)) TakeCounter(Mouse().buttons[button].*counter, count, x, y);
+    buttons = Mouse().ButtonBits();
+  });
+}
+
 }  // namespace
 
 uint16_t MouseReset(int* buttons) {
@@ -111,47 +175,30 @@
 
 void MouseGetState(int& x, int& y, int& buttons) {
   CountedQuery([&] {
-    x = Mouse().x;
-    y = Mouse().y;
-    buttons = Mouse().buttons;
+    x = Mouse().x.pos;
+    y = Mouse().y.pos;
+    buttons = Mouse().ButtonBits();
   });
 }
 
 void MouseGetPress(int button, int& count, int& x, int& y, int& buttons) {
-  CountedQuery([&] {
-    // A button out of range reports zeros here, but still counts as a query and gets the real
-    // button state.
-    count = x = y = 0;
-    if (ValidButton(button)) TakeCounter(Mouse().presses[button], count, x, y);
-    buttons = Mouse().buttons;
-  });
+  QueryCounter(&ButtonState::presses, button, count, x, y, buttons);
 }
 
 void MouseGetRelease(int button, int& count, int& x, int& y, int& buttons) {
-  CountedQuery([&] {
-    count = x = y = 0;
-    if (ValidButton(button)) TakeCounter(Mouse().releases[button], count, x, y);
-    buttons = Mouse().buttons;
-  });
+  QueryCounter(&ButtonState::releases, button, count, x, y, buttons);
 }
 
 void MouseGetMotion(int& dx, int& dy) {
   CountedQuery([&] {
-    dx = std::exchange(Mouse().motionX, 0);
-    dy = std::exchange(Mouse().motionY, 0);
+    dx = Mouse().x.TakeMotion();
+    dy = Mouse().y.TakeMotion();
   });
 }
 
 void MouseSetRange(int minX, int maxX, int minY, int maxY) {
-  MouseState& m = Mouse();
-  // Takes the limits in either order: 500 and 100 become 100 to 500.
-  m.minX = std::min(minX, maxX);
-  m.maxX = std::max(minX, maxX);
-  m.minY = std::min(minY, maxY);
-  m.maxY = std::max(minY, maxY);
-  // Pulls the pointer into the new range at once, without motion or an event.
-  m.x = std::clamp(m.x, m.minX, m.maxX);
-  m.y = std::clamp(m.y, m.minY, m.maxY);
+  Mouse().x.SetRange(minX, maxX);
+  Mouse().y.SetRange(minY, maxY);
 }
 
 void MouseSetEventHandler(uint16_t mask, MouseHandler handler) {
@@ -170,16 +217,11 @@
 
 void MouseMoveTo(int x, int y) {
   MouseState& m = Mouse();
-  x = std::clamp(x, m.minX, m.maxX);
-  y = std::clamp(y, m.minY, m.maxY);
-  // Compared after clamping, so pushing on against the edge of the range gives neither motion nor
-  // an event.
-  if (x == m.x && y == m.y) return;
-  m.motionX += x - m.x;
-  m.motionY += y - m.y;
-  m.x = x;
-  m.y = y;
-  Notify(MOUSE_EVENT_MOVE);
+  // Both axes move before either result is tested: with the calls inside the ||, a change in x
+  // would skip y.
+  bool movedX = m.x.MoveTo(x);
+  bool movedY = m.y.MoveTo(y);
+  if (movedX || movedY) Notify(MOUSE_EVENT_MOVE);
 }
 
 uint64_t MouseQueryCount() {
@@ -189,25 +231,21 @@
 PointerView ViewPointer() {
   const MouseState& m = Mouse();
   // MouseShowCursor sets its flag even with no driver, so presence is checked as well.
-  return {m.x, m.y, m.buttons, m.present && m.cursorShown};
+  return {m.x.pos, m.y.pos, m.ButtonBits(), m.present && m.cursorShown};
 }
 
 void MouseButton(int button, bool down) {
   if (!ValidButton(button)) return;
   MouseState& m = Mouse();
-  int bit = button == MOUSE_LEFT ? MOUSE_LEFT_DOWN : MOUSE_RIGHT_DOWN;
-  // A repeated press or release is dropped, so that counters and events follow real changes only;
-  // it also lets the XOR below set or clear the bit correctly.
-  if (((m.buttons & bit) != 0) == down) return;
-  m.buttons ^= bit;
-  ButtonCounter& counter = down ? m.presses[button] : m.releases[button];
+  ButtonState& state = m.buttons[button];
+  // A repeated press or release is dropped, so that counters and events follow real changes only.
+  if (state.down == down) return;
+  state.down = down;
+  ButtonCounter& counter = down ? state.presses : state.releases;
   ++counter.count;
-  counter.x = m.x;
-  counter.y = m.y;
-  // Indexed by button, then by `down`: row 1, column 1 is the right press, 0x08.
-  static constexpr uint16_t EVENTS[2][2] = {{MOUSE_EVENT_LEFT_UP, MOUSE_EVENT_LEFT_DOWN},
-                                            {MOUSE_EVENT_RIGHT_UP, MOUSE_EVENT_RIGHT_DOWN}};
-  Notify(EVENTS[button][down]);
+  counter.x = m.x.pos;
+  counter.y = m.y.pos;
+  Notify(down ? BUTTON_CODES[button].downEvent : BUTTON_CODES[button].upEvent);
 }
 
 }  // namespace pc
